Crossings on an arc do not always enter the crossing list in the arc's direction of travel. On an arc with rad < 0, PositionAlong mixes two angle measures, so crossings on an arc of more than half a turn can come out in the wrong order, and the tolerance along the arc turns negative. On any arc, a crossing at its start whose angle falls slightly short of the start angle goes behind the arc's other crossings. Both cases should follow the direction of travel, because later steps rely on that order. Results for lines must stay the same.

The crossing list promises that the entries of one element of A follow its direction of travel. That order rests on two small functions. PositionAlong turns a parameter into a distance along the element, and ToleranceAlong expresses the tolerance in the same measure. For a line both are trivial. For an arc, PositionAlong is the sweep from ang_ap to par in the arc's sense, and ToleranceAlong is tol / a.rad. Both are only right for an ordinary arc with a positive radius.

records.h describes arcs that have been moved past their centre and have rad < 0. Their ang_ap and ang_ep hold the polar angles of the ends plus pi. GePointOn, which GeCross uses to classify its points, still delivers the plain polar angle as the parameter. PositionAlong therefore sweeps from an angle in one measure to an angle in the other, and every position is off by half a turn, modulo a full turn. A constant offset would not disturb the order, but the wrap does as soon as a crossing lies more than pi along the arc.

Take a counter-clockwise arc of three quarters of a turn with rad = -2, centre (0, 0) and ap = (2, 0), so that ang_ap is pi. One crossing has polar angle 1 and another has polar angle -2. In the direction of travel they lie at 1 and about 4.283 radians. The present PositionAlong gives about 4.142 for the first and 1.142 for the second, so the list holds them in reverse order. If the parameter is first brought into the stored measure, the results are 1 and 4.283, and the order is right.

predicates.h already has the conversion. ArcAngleOf returns the polar angle unchanged for rad >= 0 and its opposite for rad < 0, which is exactly how the arc stores its own angles. Using it inside PositionAlong puts the correction where the two measures meet. An ordinary arc gets the same value as before, since its angle passes through untouched. Converting the parameter when the entry is made would be worse, because par_a is documented as the polar angle and later steps may read it as such.

PositionAlong is also used by the offset code, which compares the positions of two intersection points to pick the one farther along one element and the one nearer along the other. With the correction it gets true positions on arcs with rad < 0 as well. For lines and ordinary arcs it gets what it gets today. I accept that difference, because the function is declared as the angle from the arc's start in its sense of travel, and for these arcs it does not give that now.

ToleranceAlong has a related fault. With rad = -1 and a tolerance of 5e-05 it returns -5e-05, so LiesFarther counts an entry as farther even when it lies slightly nearer. In most cases CoincidePerAxis catches such a close pair first. A point snapped to the end of the arc can escape that check, because its coordinates move while its angle may stay where it was.

Suppose a crossing snapped to ep has a parameter 4.5e-05 short of the end, and an entry inside the arc lies 5.5e-05 short of it, with the whole difference falling on x. The points differ by more than the tolerance, yet the negative tolerance makes the inner entry count as farther, and the end crossing goes in front of it. Dividing by the absolute radius gives 5e-05, the inner entry is no longer farther, and the end crossing goes behind it.

The second fault does not depend on the sign of the radius. SweepInSense returns a value in [0, 2pi), so an angle only just before ang_ap gives nearly a full turn. GePointOn snaps a point within the tolerance of ap to ap, and its angle may then still be the one measured before snapping; I should check that there, but rounding alone would be enough. With ang_ap = 0.5 on a counter-clockwise arc and a start crossing at 0.499999999, the present position is about 6.283. An entry at angle 1.5, which is at position 1, then seems to come first.

This can do more than disturb the order. FlNewCross is documented to leave out a point equal to the entry before it when the B elements are the same or neighbours. That is how a crossing at the joint of two elements of A, found once on each, is kept only once. If the second finding goes behind the other crossings of its arc, the entry before it is a different one and the repeat can stay in the list. I want the comment above IsDuplicate to state this dependence.

The position code settles the start case without guessing from the angle. A crossing marked GE_AT_START lies at the arc's start, so its position is 0. I put this in a helper, PlaceAlong, rather than in PositionAlong, whose signature has no position code and is shared with other code. Lines keep their parameter, since it does not wrap. A point slightly beyond the end needs no such rule, because its sweep is normally just a little longer than the arc's own.

The helper has to be used wherever positions are compared: in LiesFarther, in InsertionIndex, and in ElementRun for both NothingAtOrBeyond and Add. If the run kept the raw position, farthest_ could become nearly a full turn after a start crossing. Its shortcut would then disagree with the scan it is meant to replace. With one definition in all four places, the shortcut and the scan measure the same thing.

Tests should enter the two crossings of the rad = -2 arc in both orders and expect polar angle 1 before -2 each time. They should also do this for a clockwise arc of the same kind. A start crossing with an angle just short of ang_ap should land before an existing inner entry, both with and without a run. A joint crossing already entered on the preceding element of A should not appear a second time. A line and an ordinary arc with inner crossings should keep their present order.

@@ -2,6 +2,7 @@
 // crossing one pair of elements, and releasing crossing and contour
 // lists.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "boolean/crossing_list.h"
@@ -20,10 +21,31 @@
          (a == b->prev && pt.pos1 == GE_AT_END && pt.pos2 == GE_AT_START);
 }
 
-// Whether the entry lies farther along a than the position along, by more
+// Where a crossing with parameter par and position code loc lies along a,
+// as the order of the list takes it. A crossing at an arc's start lies at
+// 0 whatever its angle says: the angle may fall just short of the stored
+// start angle, and its sweep would then be nearly a full turn and put the
+// crossing behind all others of the arc. A line's parameter does not wrap
+// and is taken as it is.
+double PlaceAlong(const LI_TAB_STRUCT &a, double par, uint16_t loc) {
+  if (!IsLine(a) && loc == GE_AT_START) return 0.0;
+  return PositionAlong(a, par);
+}
+
+// The same for a crossing still to be entered, with a as its first
+// element, and for an entry of the list.
+double PlaceAlong(const LI_TAB_STRUCT &a, const IsectPoint &pt) {
+  return PlaceAlong(a, pt.par1, pt.pos1);
+}
+
+double PlaceAlong(const LI_TAB_STRUCT &a, const GE_CROSS &entry) {
+  return PlaceAlong(a, entry.par_a, entry.loc_a);
+}
+
+// Whether the entry lies farther along a than the place along, by more
 // than the tolerance along a.
 bool LiesFarther(const LI_TAB_STRUCT &a, const GE_CROSS &entry, double along, double tol) {
-  return along < PositionAlong(a, entry.par_a) - ToleranceAlong(a, tol);
+  return along < PlaceAlong(a, entry) - ToleranceAlong(a, tol);
 }
 
 // The first entry from first on that lies at the point or farther along
@@ -31,7 +53,7 @@
 int InsertionIndex(const GE_CROSS *list, int first, int last, const IsectPoint &pt,
                    const LI_TAB_STRUCT &a, double tol) {
   const GE_POINT p{pt.x, pt.y};
-  const double along = PositionAlong(a, pt.par1);
+  const double along = PlaceAlong(a, pt);
   for (int i = std::max(first, 0); i <= last; ++i) {
     if (CoincidePerAxis(list[i].pt, p, tol) || LiesFarther(a, list[i], along, tol)) return i;
   }
@@ -40,7 +62,11 @@
 
 // The same crossing reached again through a neighbour of B's element. The
 // entry before k rejects an identical B element too, the entry at k only
-// B's neighbours: the two checks differ on purpose.
+// B's neighbours: the two checks differ on purpose. When k is the first
+// place of A's element, the entry before it belongs to an earlier element
+// of A: so a crossing at the joint of two elements, found on each of them,
+// is entered once, provided that a crossing at an element's start is
+// placed before the element's other crossings (PlaceAlong).
 bool IsDuplicate(const GE_CROSS *list, int k, int last, const IsectPoint &pt,
                  const LI_TAB_STRUCT *b, double tol) {
   const GE_POINT p{pt.x, pt.y};
@@ -93,21 +119,32 @@
 
 }  // namespace
 
+// An arc's par is the polar angle about mp whatever the sign of rad, but
+// an arc with rad < 0 stores its end angles half a turn away from their
+// polar angles. The sweep is taken between two angles of the stored kind;
+// mixed, it would be half a turn off and wrap in the middle of the arc.
 double PositionAlong(const LI_TAB_STRUCT &a, double par) {
-  return IsLine(a) ? par : SweepInSense(a.type, a.ang_ap, par);
-}
-
-double ToleranceAlong(const LI_TAB_STRUCT &a, double tol) { return IsLine(a) ? tol : tol / a.rad; }
-
+  if (IsLine(a)) return par;
+  return SweepInSense(a.type, a.ang_ap, ArcAngleOf(par, a.rad));
+}
+
+// An arc lies on the circle of radius |rad|, so the tolerance stays
+// positive for rad < 0 too.
+double ToleranceAlong(const LI_TAB_STRUCT &a, double tol) {
+  return IsLine(a) ? tol : tol / std::fabs(a.rad);
+}
+
+// Measures by PlaceAlong, as the scan does: the two must agree on where a
+// crossing lies.
 bool ElementRun::NothingAtOrBeyond(const LI_TAB_STRUCT &a, const IsectPoint &pt, double tol) const {
   if (empty_) return true;
-  if (PositionAlong(a, pt.par1) < farthest_ - ToleranceAlong(a, tol)) return false;
+  if (PlaceAlong(a, pt) < farthest_ - ToleranceAlong(a, tol)) return false;
   return pt.x - points_.xmax >= tol || points_.xmin - pt.x >= tol || pt.y - points_.ymax >= tol ||
          points_.ymin - pt.y >= tol;
 }
 
 void ElementRun::Add(const LI_TAB_STRUCT &a, const GE_CROSS &entry) {
-  const double along = PositionAlong(a, entry.par_a);
+  const double along = PlaceAlong(a, entry);
   if (empty_) {
     empty_ = false;
     farthest_ = along;
